Saving a project passes the bytes to the sink in very small pieces. Each 16-bit number, each string terminator and each two-byte pair of a record's trailer is its own Write call, so one picture takes many calls, and a sink that fails can stop between two fields of a record. Please have the sink receive the header, the reserved block and each picture record as one Write each. The bytes of the file, the length check before any output, and the moments at which partWritten is called must stay as they are.

The helpers in this file all talk to the ByteSink directly. WriteU8 passes one byte, WriteU16 passes two, WriteString passes each run of non-zero bytes and then the terminator, and WriteRecord passes the trailer pair once per round of its loop. The layout is right, but the division into Write calls merely follows the division into fields. That is a detail of the serialiser which the sink has no use for.

A small example shows the cost. Take a picture with the path "a.bmp" and the caption "Hi". The two strings take four calls, the two indices take two, fitIndex takes one, the 99 zeros take one, and the trailer takes ten, since kRecordTrailerPairCount is 10. That is 18 Write calls for 133 bytes. With the new code the same 133 bytes arrive in one call.

The parts before the records behave the same way, on a smaller scale. The header makes seven calls for its 19 bytes: the format byte, five 16-bit values and the option bytes. The reserved block is 2500 bytes and goes out through the 512-byte zero buffer, so it takes four full pieces and one of 452. A show with that one picture therefore needs 30 calls today and three afterwards, for 2652 bytes in both cases.

Write is virtual, and the sink used for a real save writes at the current position of a file. I have not checked whether BinaryFile buffers underneath; if it does not, each of these calls probably becomes a separate file operation. Even if it does buffer, the writer is the place that knows where a record ends, so it makes sense for the writer to deliver whole records.

I make the helpers append to a Block, which is a std::vector of uint8_t, and let WriteBlock hand the gathered bytes to the sink and clear the vector. The helpers then get Append names, because they no longer write anything. After this, WriteBlock contains the one call to sink.Write, and WriteProjectFile shows plainly when output happens.

Another way would be a private ByteSink subclass that collects bytes, with the existing helpers left untouched. It would be a shorter change, but the helpers would still look as if they wrote to the real sink, and the fixed zero buffer would remain for no reason. Buffering inside FileByteSink is also possible, but then that sink would need a flush with its own error handling, and other sinks would still see the small pieces.

I also decide against collecting the whole file in one vector. The count may go up to kMaxStoredPictures, so memory would grow with the show, and partWritten would be called before the sink had received anything. A caller steps a progress bar from that callback, so it should go on following bytes that have really been handed over. One block per part keeps both properties.

For that reason the header block goes to the sink before the first partWritten call, and each record goes to the sink before its own call. The reserved zeros are still handed over between the header and the first record, with no callback of their own. An empty show still gets its header and reserved block, now in two calls. The std::length_error check stays ahead of everything, so an oversized show still writes nothing.

AppendString keeps the existing loop over runs, since inserting a run into a vector is as natural as writing it. A caption of 'a', a 0 byte and 'b' gives three calls today: "a", "b" and the terminator. Under the new code the same three bytes, 'a', 'b' and 0, are appended to the record's block. An empty string still contributes just its terminator. AppendZeros shrinks to a single insert, so the 512-byte array and std::min go away, and with them the need for the algorithm header.

Failure behaviour changes slightly, and for the better. If the sink throws, the exception still passes straight through WriteProjectFile, and the local block is released on the way. The writer no longer stops between two fields of a record, because the record is complete before the sink is asked to take it. I do not claim that a file can never end inside a record: a sink may accept part of a block before it throws, and that remains the sink's affair.

Memory is a minor point. The vector is reused for all parts, and clear keeps its capacity, so after the 2500 reserved bytes it already has room for an ordinary record. Only a record with unusually long strings makes it grow again. I therefore add no reserve call to AppendRecord. The signature of WriteProjectFile does not change, so the callers that pass only a sink and those that pass a callback compile as before.

A test should use a sink that records the size of every Write along with the bytes. For the "a.bmp" picture I expect sizes of 19, 2500 and 133, and concatenated bytes equal to the documented layout. The callback should see 19 bytes on its first call and 2652 on its second. A further case should let the sink throw on its third Write and check that the exception arrives and that partWritten has run once. A caption with an inner 0 byte is worth keeping as a case too, because AppendString now inserts its runs by a pair of pointers.

@@ -1,15 +1,16 @@
 /*
  * Serialises a show in the layout the reader parses: a header, a zeroed reserved block, then one
- * record per picture. Small helpers write each field to a ByteSink, with 16-bit values low byte
- * first. WriteProjectFile checks that the picture count fits before it writes any byte. It calls
- * partWritten after the header and after each record.
+ * record per picture. Small helpers append each field to a block in memory, with 16-bit values low
+ * byte first, and the sink gets each of these parts in one Write. WriteProjectFile checks that the
+ * picture count fits before it writes any byte. It calls partWritten after the header and after
+ * each record.
  */
 #include "project/project_file_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "format/project_file_layout.h"
 #include "project/stored_values.h"
@@ -18,48 +19,45 @@
 
 namespace {
 
-void WriteU8(ByteSink& sink, uint8_t value) {
-  sink.Write(&value, 1);
+// The bytes of one part of the file, gathered before the sink gets them.
+using Block = std::vector<uint8_t>;
+
+void AppendU8(Block& block, uint8_t value) {
+  block.push_back(value);
 }
 
-void WriteU16(ByteSink& sink, uint16_t value) {
+void AppendU16(Block& block, uint16_t value) {
   // Low byte first: 0x1234 is written as 0x34, then 0x12.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  sink.Write(bytes, 2);
+  AppendU8(block, static_cast<uint8_t>(value));
+  AppendU8(block, static_cast<uint8_t>(value >> 8));
 }
 
-void WriteZeros(ByteSink& sink, std::size_t count) {
-  // Zeros come from a fixed 512-byte buffer, so a count of 1200 is written as 512, 512 and 176.
-  static constexpr std::array<uint8_t, 512> kZeros{};
-  while (count > 0) {
-    const std::size_t take = std::min(count, kZeros.size());
-    sink.Write(kZeros.data(), take);
-    count -= take;
-  }
+void AppendZeros(Block& block, std::size_t count) {
+  block.insert(block.end(), count, uint8_t{0});
 }
 
 // The string's bytes without any 0 byte, then the 0 byte that ends it.
-void WriteString(ByteSink& sink, const std::string& text) {
+void AppendString(Block& block, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t runStart = 0;
   // The loop runs one past the end so that the last run is flushed. Each 0 byte closes a run and
   // is itself skipped, so "a\0b" is written as "a", "b", then the terminator.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || bytes[i] == 0) {
-      if (i > runStart) sink.Write(bytes + runStart, i - runStart);
+      if (i > runStart) block.insert(block.end(), bytes + runStart, bytes + i);
       runStart = i + 1;
     }
   }
-  WriteU8(sink, 0);
+  AppendU8(block, 0);
 }
 
-void WriteHeader(ByteSink& sink, const SlideshowOptions& options, uint16_t pictureCount) {
-  WriteU8(sink, kProjectFormatByte);
-  WriteU16(sink, pictureCount);
-  WriteU16(sink, StoredNumberOfText(options.introCountText));
-  WriteU16(sink, StoredNumberOfText(options.secondsText));
-  WriteU16(sink, StoredOverrideIndex(options.sizingOverrideIndex));
-  WriteU16(sink, StoredOverrideIndex(options.effectOverrideIndex));
+void AppendHeader(Block& block, const SlideshowOptions& options, uint16_t pictureCount) {
+  AppendU8(block, kProjectFormatByte);
+  AppendU16(block, pictureCount);
+  AppendU16(block, StoredNumberOfText(options.introCountText));
+  AppendU16(block, StoredNumberOfText(options.secondsText));
+  AppendU16(block, StoredOverrideIndex(options.sizingOverrideIndex));
+  AppendU16(block, StoredOverrideIndex(options.effectOverrideIndex));
   // helpScreen is written twice, as the first and the sixth option byte, the two places the reader
   // takes it from.
   const std::array<uint8_t, kProjectOptionBytes> optionBytes = {
@@ -68,19 +66,25 @@
       StoredOptionByte(options.effectOverride), StoredOptionByte(options.helpScreen),
       StoredOptionByte(options.thumbnails),     StoredOptionByte(options.textDisplay),
   };
-  sink.Write(optionBytes.data(), optionBytes.size());
+  block.insert(block.end(), optionBytes.begin(), optionBytes.end());
 }
 
-void WriteRecord(ByteSink& sink, const StoredPicture& picture) {
-  WriteString(sink, picture.path);
-  WriteString(sink, picture.caption);
-  WriteU16(sink, picture.sizingIndex);
-  WriteU16(sink, picture.effectIndex);
-  WriteU8(sink, picture.fitIndex);
+void AppendRecord(Block& block, const StoredPicture& picture) {
+  AppendString(block, picture.path);
+  AppendString(block, picture.caption);
+  AppendU16(block, picture.sizingIndex);
+  AppendU16(block, picture.effectIndex);
+  AppendU8(block, picture.fitIndex);
   // fitIndex fills the first reserved byte, so one fewer zero follows.
-  WriteZeros(sink, kRecordReservedSize - 1);
+  AppendZeros(block, kRecordReservedSize - 1);
   for (std::size_t i = 0; i < kRecordTrailerPairCount; ++i)
-    sink.Write(kRecordTrailerPair, sizeof kRecordTrailerPair);
+    block.insert(block.end(), std::begin(kRecordTrailerPair), std::end(kRecordTrailerPair));
+}
+
+// Hands the block to the sink in one Write and empties it for the next part.
+void WriteBlock(ByteSink& sink, Block& block) {
+  sink.Write(block.data(), block.size());
+  block.clear();
 }
 
 }  // namespace
@@ -92,11 +96,15 @@
   if (pictures.size() > kMaxStoredPictures)
     throw std::length_error("a project file holds at most " + std::to_string(kMaxStoredPictures) +
                             " pictures");
-  WriteHeader(sink, options, static_cast<uint16_t>(pictures.size()));
+  Block block;
+  AppendHeader(block, options, static_cast<uint16_t>(pictures.size()));
+  WriteBlock(sink, block);
   if (partWritten) partWritten();
-  WriteZeros(sink, kProjectReservedBlockSize);
+  AppendZeros(block, kProjectReservedBlockSize);
+  WriteBlock(sink, block);
   for (const StoredPicture& picture : pictures) {
-    WriteRecord(sink, picture);
+    AppendRecord(block, picture);
+    WriteBlock(sink, block);
     if (partWritten) partWritten();
   }
 }
